The application tests do not cover two situations that the program's handlers can meet. No handler in them runs an event loop of its own, as one that opens a dialog does, so nothing pins what happens when something in that loop throws, or when the handler itself throws once the loop has ended. Nothing checks what the code firing an event gets back when the handler throws either. Please cover both: which error boxes appear and in what order, whether the waiting handler goes on, whether the event counts as called, and what happens to its result.

The handlers in Thrower are short and run straight through. The `outer` slot fires `inner` and then increments `outerFinished`, and `throwStdException` and `throwInt` throw at once. None of them waits in an event loop, although a handler that opens a dialog does exactly that. While it waits, other handlers run underneath it on the same stack, and any of them may throw.

The program has a rule for this. HandlerBoundary counts the depth of handler calls: the outermost call catches an exception and reports it, while a nested call lets it pass up. Its Dispatch class sets the depth back to zero while one event is dispatched, so that handlers run from a modal loop count as outermost again. If that went wrong, an error in a dialog's loop could end the handler that opened the dialog.

The second gap concerns the caller. The menu test starts its handler with `item.action()->trigger()`, which returns nothing, so it can only look at the boxes, at `outerFinished` and at `laterCalls`. Code that fires a TEvent directly gets a bool, and `call` also fills a result. TEvent promises that a throwing handler still counts as called and that the result stays as it was, and a caller that reads the result depends on this.

I give Thrower a slot named `modal` that runs a real QEventLoop. It queues the slot named in `duringLoop`, if there is one, then queues the loop's `quit`, and then calls `exec`. After the loop it records the number of boxes in `boxesAfterLoop`, throws if `throwsAfterLoop` is set, and otherwise increments `modalFinished`. That is the shape of a handler that opens a dialog, without needing a window.

I considered using a real dialog instead. It would need something to close it, and it would bring in the window system, focus and stacking, none of which matter here. Another option is to run the loop from the message box handler, but that handler is the test's stand-in for the box and is reached only after an error has already been caught. A loop inside the handler puts the wait in the right place.

The order of the queued calls matters. Both are posted from the same thread with the same priority, so the slot in `duringLoop` runs before `quit`. An error it raises must therefore be shown before `exec` returns, and `boxesAfterLoop` pins that. Without this count, a box that appeared only after the handler had finished would give the same list of texts.

Take the row in which `duringLoop` is `throwStdException` and `throwsAfterLoop` is false. The queued call throws, one box with "Not enough timers available" appears, and the loop carries on to `quit`. The handler then sees one box and ends with `modalFinished` at 1. With the present Thrower this sequence cannot be written, because `outer` calls its inner event directly, and an error there stops `outer` before `++outerFinished`.

Now take the row in which both places throw. The first box again says "Not enough timers available", and the handler then throws "The answer could not be used" after its loop. The expected list holds those two texts in that order, `boxesAfterLoop` is 1 and `modalFinished` is 0. The row in which only the handler throws expects one text and a `boxesAfterLoop` of 0, which shows that an ordinary loop leaves the handler's own error reported as usual.

One row reaches the error through an event fired inside the loop, using the small slot `fireInner`. That exception may be caught by the inner call or by the application's `notify`, depending on how `notify` treats the depth, which I would still have to check. The program promises one box in either case, so the row checks the box and the waiting handler. It does not check whether `fireInner` itself goes on, because that would tie the test to a detail.

After each of these rows I fire `failing` once more, directly from the test. If the loop or the exception left the depth wrong, this call would be treated as nested and its exception would escape into the test. As things should be, `fire` returns true and "Port A is not installed" is added to the end of the list. This check costs little and covers the restoring of the depth, which the boxes of the first call alone would not show.

For the result I add a slot `reading` that either returns "2.5 V" or throws. The test starts with `result` set to "no reading" and uses `call`. When the handler returns, `call` is true, `result` becomes "2.5 V" and there is no box. When it throws, `call` is still true, `result` is still "no reading" and one box says "The channel gave no reading". Starting from a text rather than an empty string matters, since an empty string could not tell an untouched result from one that was cleared.

I leave out an event whose method does not exist. Qt prints a warning for it, and it has nothing to do with exceptions. The case belongs with tests of TEvent itself, whereas here the question is what happens around a handler that throws.

Three tests now need the list of box texts, so the loop that builds `shown` in the menu test becomes a helper, `shownTexts`. The menu test compares the same list with the same `texts` as before, so its check loses nothing. `checkOneErrorBox` stays separate, because it also looks at the caption and the flags and expects exactly one box.

The remaining risk is a hang, because `modal` waits for a `quit` that must arrive. It is queued on the loop object before `exec` starts and needs no timer, so it arrives as long as the loop keeps delivering events after an error. If the loop ever stopped doing so, the test would stall in `exec`, and that stall would itself point to the fault. I also include QEventLoop directly, since the file now uses the class by name, and I mention the new kind of handler in the comment above Thrower.

@@ -9,6 +9,7 @@
 #include "windowfixture.h"
 
 #include <QEvent>
+#include <QEventLoop>
 #include <QtTest>
 #include <functional>
 #include <optional>
@@ -18,7 +19,8 @@
 const QEvent::Type ThrowingEvent = QEvent::Type(QEvent::User + 1);
 }
 
-// Handlers that throw, as a faulty event handler would, and one that counts its calls.
+// Handlers that throw, as a faulty event handler would, one that runs an event loop of its own,
+// and one that counts its calls.
 class Thrower : public QObject {
     Q_OBJECT
 public:
@@ -29,12 +31,36 @@
     TEvent inner;          // what `outer` fires before it goes on
     int outerFinished = 0; // times `outer` ran to its end
 
+    QByteArray duringLoop;        // the slot `modal` queues for its loop; empty: none
+    bool throwsAfterLoop = false; // whether `modal` throws once its loop has ended
+    int boxesAfterLoop = -1;      // boxes shown by the time that loop ended
+    int modalFinished = 0;        // times `modal` ran to its end
+    bool readingThrows = false;
+
 public slots:
     void failing(QObject*) { throw std::runtime_error("Port A is not installed"); }
     void outer(QObject*) {
         inner.fire(static_cast<QObject*>(this));
         ++outerFinished;
     }
+    // Runs a loop of its own before it goes on, as a handler that opens a dialog does.
+    void modal(QObject*) {
+        QEventLoop loop;
+        if (!duringLoop.isEmpty())
+            QMetaObject::invokeMethod(this, duringLoop.constData(), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        loop.exec();
+        boxesAfterLoop = boxes ? int(boxes->size()) : -1;
+        if (throwsAfterLoop)
+            throw std::runtime_error("The answer could not be used");
+        ++modalFinished;
+    }
+    void fireInner() { inner.fire(static_cast<QObject*>(this)); }
+    QString reading(QObject*) {
+        if (readingThrows)
+            throw std::runtime_error("The channel gave no reading");
+        return "2.5 V";
+    }
     void throwStdException() { throw std::runtime_error("Not enough timers available"); }
     void throwInt() { throw 42; }
     void later() {
@@ -56,6 +82,13 @@
     QList<platform::MessageBoxRequest> m_boxes;
     std::function<void()> m_duringBox; // runs once, while the next box is open
     std::optional<fixture::SeamGuard> m_seams;
+
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (const platform::MessageBoxRequest& box : m_boxes)
+            texts << box.text;
+        return texts;
+    }
 
     void checkOneErrorBox(const QString& text) {
         QCOMPARE(m_boxes.size(), 1);
@@ -146,13 +179,79 @@
 
         item.action()->trigger();
 
-        QStringList shown;
-        for (const platform::MessageBoxRequest& box : m_boxes)
-            shown << box.text;
-        QCOMPARE(shown, texts);
+        QCOMPARE(shownTexts(), texts);
         QCOMPARE(thrower.outerFinished, outerFinished);
         QVERIFY(QMetaObject::invokeMethod(&thrower, "later", Qt::QueuedConnection));
         QTRY_COMPARE(thrower.laterCalls, 1);
+    }
+
+    // A handler that runs a loop of its own: an error in that loop is shown while the loop
+    // runs and does not end the handler, whose own error is shown after it.
+    void errorsInAHandlersOwnLoopLeaveTheHandlerRunning_data() {
+        QTest::addColumn<QByteArray>("duringLoop");
+        QTest::addColumn<bool>("throwsAfterLoop");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("boxesAfterLoop");
+        const QString timers = "Not enough timers available";
+        const QString port = "Port A is not installed";
+        const QString answer = "The answer could not be used";
+        QTest::newRow("a queued call throws in the loop")
+            << QByteArray("throwStdException") << false << QStringList{timers} << 1;
+        QTest::newRow("an event fired in the loop throws")
+            << QByteArray("fireInner") << false << QStringList{port} << 1;
+        QTest::newRow("the handler throws after its loop")
+            << QByteArray() << true << QStringList{answer} << 0;
+        QTest::newRow("both throw")
+            << QByteArray("throwStdException") << true << QStringList{timers, answer} << 1;
+    }
+
+    void errorsInAHandlersOwnLoopLeaveTheHandlerRunning() {
+        QFETCH(QByteArray, duringLoop);
+        QFETCH(bool, throwsAfterLoop);
+        QFETCH(QStringList, texts);
+        QFETCH(int, boxesAfterLoop);
+        Thrower thrower;
+        thrower.boxes = &m_boxes;
+        thrower.inner = TEvent(&thrower, "failing");
+        thrower.duringLoop = duringLoop;
+        thrower.throwsAfterLoop = throwsAfterLoop;
+        TMenuItem item(nullptr);
+        item.setOnClick(TEvent(&thrower, "modal"));
+
+        item.action()->trigger();
+
+        QCOMPARE(shownTexts(), texts);
+        QCOMPARE(thrower.boxesAfterLoop, boxesAfterLoop);
+        QCOMPARE(thrower.modalFinished, throwsAfterLoop ? 0 : 1);
+        // The next handler is an outermost call again: its error is shown, not passed on.
+        QObject* const sender = &thrower;
+        QVERIFY(TEvent(&thrower, "failing").fire(sender));
+        texts << "Port A is not installed";
+        QCOMPARE(shownTexts(), texts);
+    }
+
+    // What the code that fires an event gets back: the call counts as made even when the
+    // handler threw, and the result changes only when the handler returned one.
+    void aThrowingHandlerLeavesTheEventsResultAsItWas_data() {
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("texts");
+        const QString error = "The channel gave no reading";
+        QTest::newRow("the handler returns") << false << "2.5 V" << QStringList{};
+        QTest::newRow("the handler throws") << true << "no reading" << QStringList{error};
+    }
+
+    void aThrowingHandlerLeavesTheEventsResultAsItWas() {
+        QFETCH(bool, throws);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, texts);
+        Thrower thrower;
+        thrower.readingThrows = throws;
+        QObject* const sender = &thrower;
+        QString result = "no reading";
+        QVERIFY(TEvent(&thrower, "reading").call(&result, sender));
+        QCOMPARE(result, expected);
+        QCOMPARE(shownTexts(), texts);
     }
 
     void exceptionsFromTheIdleHandlerBecomeErrorBoxes_data() {
